The proc engine's tests show that a supplier can wait for a thread that registers a command listener, but only when the read names the supplier's own path. Nothing shows that the engine's own table of suppliers stays usable while a supplier runs, and nothing covers a read above the supplier, which gathers it. A lock held in either situation would deadlock modules, and the tests would still pass. Please cover both: registering another supplier during a read, and changing the database and the engine during a gathering read. A lock held too long must show up as a failed check, not a hang.

The present lines pin down one case only. StoreWaitingSupplier starts a thread from inside supply, the thread calls registerCommandListener on the database, and the supplier waits up to 30 seconds for it. The test reads /proc/info/a, which is exactly the path the supplier is registered on, and then checks storedMeanwhile. That proves that a read at a supplier's own path does not hold the lock that registerCommandListener needs.

There are two locks that matter here, though. ProcDBEngine has a lock of its own for its table of suppliers, and it promises never to hold that lock while a supplier runs. The command listener's registration probably never touches that table. If the engine kept its own lock during supply, the present test would therefore still see storedMeanwhile as true and pass.

The second gap is the shape of the read. A read of /proc/info with a supplier on /proc/info/a gathers the suppliers below the path, so it probably takes a different route through the engine than a read that hits the supplier directly. An engine could release its lock on the direct route and forget to do so while it loops over several suppliers. No present line would notice that, because the waiting supplier is only ever read at its own path.

The obstacle to covering these cases is that StoreWaitingSupplier fixes what the other thread does. It takes a DB pointer, owns the NoCommand listener and hard-codes the registration in the thread's lambda. I could write a second class that registers a supplier instead, but the waiting, the time limit and the joining would then exist twice. Passing the other thread's work in as a std::function<bool()> keeps one supplier, and each test states its own change. Since the class then no longer only stores something, I call it WaitingSupplier.

The bool result is there for the engine case. registerHandler answers false when it refuses a path, and a refusal would otherwise look like success, because the other thread would still end in time. The command listener's registration returns nothing, so the helper registerCommand simply answers true once the call is back. Two separate checks then tell apart whether the other thread ended while the supplier was waiting and whether it got what it asked for.

With a result to carry back, the std::promise and std::thread pair is no longer the best fit, so I use std::async with std::launch::async. It also handles failures better. An exception that escapes the body of a std::thread terminates the whole test program, whereas a future stores it and get throws it again in the test's own thread, where it becomes an ordinary test failure. The launch policy has to be explicit, because a deferred task would not run until get and wait_for would never report ready.

Cleaning up gets simpler too. The present destructor joins mWriter because destroying a joinable thread terminates the process. The last future that refers to a task started by std::async waits for that task when it is destroyed, so the class needs no destructor of its own. The comment on mResult says so, since that guarantee is specific to std::async and easy to overlook.

The supplier must also survive a second read. At present supply calls mStored.get_future() each time, and a promise gives out its future only once, so a second read of /proc/info/a gets a std::future_error from the supplier instead of an object. I want to read /proc/info after the other supplier has been registered, which asks the waiting supplier again. With mStarted, the first read starts the other thread and waits, and the second read returns a ProcA with x equal to 1 straight away.

finish changes slightly as well. Today it joins mWriter without checking, which throws if no read ever reached the supplier. The new finish returns false when mResult is not valid, so such a test fails on a check with a clear message. It still waits in the normal case, and that is what makes it safe to undo the registration or to read the new supplier afterwards.

The listener needs a new home. As a member of the supplier it would dangle if it stayed registered after the engine deleted the supplier, which is the reason the present comment gives for unregistering it. A local variable in the test would be worse, because a read that throws would unwind the test while the other thread might still be using it. As a member of the fixture, it lives until after TearDown has deleted the database. I keep the unregistering call, since an owner is expected to unregister its commands, and I correct the comment.

For the engine's lock, the other thread registers a CountingSupplier with the value 2 on /proc/info/b while /proc/info/a is being read. The read gives x equal to 1 and the registration answers true. A following read of /proc/info then gives 1 for a/x and 2 for b/x, so the registration made during the read really took effect. If the engine held its lock instead, the registration would block, wait_for would give up after 30 seconds and endedMeanwhile would be false.

It is worth following that failure to its end, because the test must not hang. After the time limit, supply returns its object, the read finishes and releases whatever it held, and the other thread can go on. finish then returns true, since the registration succeeds late, and only the check on endedMeanwhile fails. This is why both checks are needed, and why the flag is set from the timed wait and not from finish.

For the read above the supplier, the other thread makes both changes in one go: it registers the command listener and then the supplier on /proc/info/b. One test is enough, because either lock being held would stop the thread. That first read of /proc/info checks only a/x. Whether it already includes b depends on when the engine collects its suppliers, and I do not want to fix an order that the engine leaves open. A separate read of /proc/info/b afterwards confirms the value 2.

The existing test keeps its checks: x is still 1, and the other thread must still end before the read does, with the same failure text. It gains the check on the result of finish. The comment at the top of the file has to mention the engine as well as the database, and the includes swap thread for functional and utility, because the supplier now stores a std::function and moves it into place.

@@ -2,7 +2,8 @@
  * Registers suppliers on paths below /proc and checks that reads through the database are answered
  * by the objects they build. The fixture finds the engine by name, and the engine owns a supplier
  * from its successful registration on. One helper supplier records its calls and how many of its
- * kind are alive; another blocks inside a read until a second thread has changed the database.
+ * kind are alive; another blocks inside a read until a second thread has changed the database or
+ * the engine, which shows that the read holds neither lock while a supplier runs.
  */
 #include "tests/support/DBTestSupport.h"
 
@@ -11,8 +12,9 @@
 #include "db/ProcHandler.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 using dbtest::DBFixture;
 
@@ -48,41 +50,37 @@
     }
 };
 
-// While it supplies, another thread changes the database (a command
-// listener's registration takes its lock exclusively) and the supplier
-// waits for that, as a module's supplier waits for a lock that a thread
-// changing the database holds.
-class StoreWaitingSupplier : public ProcHandler {
+// While it supplies, another thread makes the change that the test passed in, and the supplier
+// waits for that, as a module's supplier waits for a lock that a thread changing the database
+// holds.
+class WaitingSupplier : public ProcHandler {
 public:
-    explicit StoreWaitingSupplier(DB* db) : mDB(db) {}
-    // Destroying a thread that is still joinable terminates the process, so a test that stops
-    // before finish() relies on this join.
-    ~StoreWaitingSupplier() override {
-        if (mWriter.joinable()) mWriter.join();
-    }
+    // meanwhile runs on the other thread and answers whether its change succeeded.
+    explicit WaitingSupplier(std::function<bool()> meanwhile) : mMeanwhile(std::move(meanwhile)) {}
     DataSet supply(const std::string&) override {
-        // A promise gives out its future only once, so this supplier can answer a single read.
-        std::future<void> stored = mStored.get_future();
-        mWriter = std::thread([this] {
-            mDB->registerCommandListener("UIStatusReport", "reset", &mListener, CMD_PERM_CHANGE, "");
-            mStored.set_value();
-        });
-        // The time limit turns a deadlock into a failure. If the read held the lock, the writer
-        // could not get on, the wait would end after 30 seconds and the flag would be false.
-        storedMeanwhile = stored.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Only the first read starts the other thread; a later one is answered at once.
+        if (!mStarted) {
+            mStarted = true;
+            mResult = std::async(std::launch::async, mMeanwhile);
+            // The time limit turns a deadlock into a failure. If the read held a lock that the
+            // change needs, the wait would end after 30 seconds and the flag would be false.
+            endedMeanwhile = mResult.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
         DataSet a(DataSet::OBJ, "ProcA");
         a.setAttribute("x", DataSet(1));
         return a;
     }
-    void finish() { mWriter.join(); }
-    bool storedMeanwhile = false;
+    // Waits for the other thread and answers its result, or false when no read started it. An
+    // exception that ended the thread is thrown again here.
+    bool finish() { return mResult.valid() && mResult.get(); }
+    bool endedMeanwhile = false;
 
 private:
-    DB* mDB;
-    // Registered by its address, so it must be unregistered before the supplier is deleted.
-    NoCommand mListener;
-    std::promise<void> mStored;
-    std::thread mWriter;
+    std::function<bool()> mMeanwhile;
+    bool mStarted = false;
+    // A future from std::async waits for its thread when it is destroyed, so a test that stops
+    // before finish() leaves no thread behind.
+    std::future<bool> mResult;
 };
 
 }  // namespace
@@ -92,7 +90,14 @@
     // The cast is unchecked. The engine is looked up on each call, so the result follows db when a
     // test replaces it.
     ProcDBEngine* proc() { return static_cast<ProcDBEngine*>(db->getEngineByName("proc")); }
+    // Takes the database's lock exclusively, as every change of the command registrations does.
+    bool registerCommand() {
+        db->registerCommandListener("UIStatusReport", "reset", &listener, CMD_PERM_CHANGE, "");
+        return true;
+    }
     int alive = 0;
+    // Registered by its address; as a member it lives until after TearDown deleted the database.
+    NoCommand listener;
 };
 
 TEST_F(ProcEngine, SuppliersAnswerAtAboveAndBelowTheirPaths) {
@@ -164,13 +169,43 @@
 }
 
 TEST_F(ProcEngine, ASupplierRunsWithoutTheDatabasesLock) {
-    auto* supplier = new StoreWaitingSupplier(db);
+    auto* supplier = new WaitingSupplier([this] { return registerCommand(); });
     ASSERT_TRUE(proc()->registerHandler("/proc/info/a", supplier));
     EXPECT_EQ(db->get("/proc/info/a", nullptr, false, false).get("x").intValue(), 1);
-    // Waits for the writer to end, so that the registration is complete before it is undone below.
-    supplier->finish();
-    EXPECT_TRUE(supplier->storedMeanwhile) << "the read held the database while its supplier ran";
-    // The listener is a member of the supplier, which the engine deletes later; left registered,
-    // it would dangle.
+    // Waits for the other thread, so that the registration is complete before it is undone below.
+    EXPECT_TRUE(supplier->finish());
+    EXPECT_TRUE(supplier->endedMeanwhile) << "the read held the database while its supplier ran";
+    // The owner of a listener unregisters its commands; the database does not do it.
     db->unregisterCommandListener("UIStatusReport", "reset", "");
 }
+
+TEST_F(ProcEngine, ASupplierRunsWithoutTheEnginesLock) {
+    // Registering a supplier changes the engine's table, which the engine guards with its own lock.
+    auto* supplier = new WaitingSupplier([this] {
+        return proc()->registerHandler("/proc/info/b", new CountingSupplier(2, &alive));
+    });
+    ASSERT_TRUE(proc()->registerHandler("/proc/info/a", supplier));
+    EXPECT_EQ(db->get("/proc/info/a", nullptr, false, false).get("x").intValue(), 1);
+    EXPECT_TRUE(supplier->finish()) << "b is free, so a running supplier on a does not refuse it";
+    EXPECT_TRUE(supplier->endedMeanwhile) << "the read held the engine while its supplier ran";
+    // The supplier that was registered during the read answers beside the one that was running.
+    DataSet info = db->get("/proc/info", nullptr, false, false);
+    EXPECT_EQ(info.get("a/x").intValue(), 1);
+    EXPECT_EQ(info.get("b/x").intValue(), 2);
+}
+
+TEST_F(ProcEngine, AReadAboveASupplierHoldsNeitherLock) {
+    // The read of /proc/info gathers the supplier from below. The other thread needs both locks in
+    // turn, so holding either one would stop it.
+    auto* supplier = new WaitingSupplier([this] {
+        return registerCommand() &&
+               proc()->registerHandler("/proc/info/b", new CountingSupplier(2, &alive));
+    });
+    ASSERT_TRUE(proc()->registerHandler("/proc/info/a", supplier));
+    // Only a is checked here: b is registered while this read runs, so it may or may not show.
+    EXPECT_EQ(db->get("/proc/info", nullptr, false, false).get("a/x").intValue(), 1);
+    EXPECT_TRUE(supplier->finish());
+    EXPECT_TRUE(supplier->endedMeanwhile) << "the gathering read held a lock while a supplier ran";
+    EXPECT_EQ(db->get("/proc/info/b", nullptr, false, false).get("x").intValue(), 2);
+    db->unregisterCommandListener("UIStatusReport", "reset", "");
+}
